The test that the demo printer's private scheduler listens on no network port cannot fail at present. It looks for socket descriptors by how the link target begins, but the target arrives as an absolute path, so no descriptor is ever recognised and a scheduler with an open port would pass too. We want the test to recognise the scheduler's sockets, to fail if it does not find the scheduler's own local socket among them, and to fail when one of them listens on TCP. The check should also be tried on sockets that do listen on TCP, so that a pass means something.

TheSchedulerListensOnNoNetworkPort walks the entries of /proc/PID/fd for the scheduler, resolves each one with QFile::symLinkTarget, and expects that no target both starts with "socket:" and has an inode in the set from listeningTcpInodes. The idea is right, because the kernel names a socket descriptor "socket:[INODE]" and its socket tables carry the same inode. The trouble lies in the first half of that condition.

QFile::symLinkTarget does not return the raw link text. It returns an absolute path, and for a target without a leading slash it puts the folder of the link in front. The link text "socket:[48213]" therefore comes back as a path below /proc, and a path below /proc never starts with "socket:".

Suppose the scheduler is process 900 and descriptor 7 is a TCP socket that listens, with inode 48213. The present code gets the target "/proc/900/fd/socket:[48213]". The two section calls still extract 48213, and listening.contains would be true, but startsWith("socket:") is false. The whole condition is false, so EXPECT_FALSE is satisfied. The test passes for exactly the situation it exists to catch.

The only other safeguard is ASSERT_FALSE(entries.isEmpty()). It shows that the process has descriptors, which is true of nearly any process, but it does not show that one of them was understood as a socket. I want a condition that fails when the recognition breaks, whatever the reason. Correcting the prefix alone would leave the test as silent as before the next time something goes wrong.

For the recognition itself I take the last component of the target with section('/', -1) and test that for "socket:[". For descriptor 7 this gives "socket:[48213]" and then the inode 48213, which the intersection with the listening TCP inodes keeps, so the test reports a failure. The same expression works on a bare "socket:[48213]", so it does not depend on whether the folder is in front. Calling readlink directly would also work, but it needs a buffer and length handling for no gain over the Qt call that is already there.

The positive condition comes from what the scheduler is supposed to have. PrivateCupsd is reachable through a Unix domain socket, and printer.server() answers that socket's path. The kernel lists Unix sockets in /proc/net/unix with flags, inode and path, so listeningUnixInode can find the inode for a path, and the scheduler's own sockets must contain it. If the descriptors cannot be read, or the link text is misread again, this assertion fails first. It also covers what the old assertion on a non-empty listing covered, since an empty set contains no inode.

Two details of that table matter. A connection accepted on a Unix socket is listed under the same path as the listener, so the path alone is ambiguous. I therefore require the flags field to be 00010000, which marks a socket that accepts connections. The path is the last column and may contain spaces when the temporary folder does, so I compare the end of the line instead of one split field. When no line matches, the function returns an empty array, which no set of parsed inodes contains.

The comparison assumes that cupsd binds the path exactly as printer.server() gives it. That is probably so, because cupsd binds the address from its Listen line directly, and the same string serves libcups as the server name. I do not extend this check to the emulator's print socket. A server may bind under a temporary name and rename the file afterwards, and the kernel would then still show the first name, so that expectation would rest on something I have not established.

The second half of the need is evidence that the TCP side can report something. The cheapest evidence needs neither root nor cupsd: a socket that the test process opens itself. Before listen, the socket must be among the process's sockets but not among those listening on TCP. After bind to the loopback address with port 0 and listen, it must be among both, and after close it must be gone. The expected inode comes from fstat, which is independent of the link text being parsed. I check only whether that one inode is contained, because the test process may hold other sockets.

The system scheduler test offers a second control with the real program. Its configuration contains a Listen line for 127.0.0.1 as well as one for the Unix socket, so listeningTcpSocketsOf on that process must not be empty. I place the expectation after lpadmin has succeeded, because by then the scheduler has demonstrably started and answers requests. This control runs only where that test is not skipped, which is why the socket of the test process is still worth having.

To let the three tests share one implementation, I split the work into socketInodesOf for the descriptors and listeningTcpSocketsOf for the intersection with listeningTcpInodes. It matters that the controls go through the same functions as the scheduler check, since a separate copy would prove nothing about it. In the scheduler test each remaining inode becomes an ADD_FAILURE with its number, so an unexpected port can be looked up while the test output is at hand. The process id parameter is a qint64, which accepts both pid_t and what QProcess::processId returns.

Nothing in the program changes, only what the tests are able to notice. The scheduler test should still pass, because PrivateCupsd is configured without a network listener; the difference is that the result now depends on that configuration. The new calls to socket, bind, listen and close need their POSIX headers, which I include explicitly instead of relying on the CUPS headers to bring them in. The comment at the top of the file gains a sentence, so a reader knows why a test of isolation opens a listening socket of its own.

@@ -1,7 +1,8 @@
 // What another local user can do to the demo fax printer of the user who runs it: nothing. The
 // scheduler is reachable only through a socket in a folder of its owner's, with no network
 // listener; the printer's print socket and the outbox are closed the same way. On a system CUPS
-// server the lines the host prints keep the fax record from other users as well.
+// server the lines the host prints keep the fax record from other users as well. The check for
+// network listeners is tried on sockets that do listen, too, so that finding none means something.
 #include "CupsSubmitter.h"
 #include "DemoPrinterTest.h"
 #include "HostDocument.h"
@@ -17,8 +18,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace com::velmora::cps::print::pde::tarncrest::directfax;
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform;
@@ -52,20 +56,51 @@
     return inodes;
 }
 
+// The inode of the Unix domain socket that listens at `path`; empty when none does.
+QByteArray listeningUnixInode(const QString& path) {
+    const QByteArray ending = ' ' + QFile::encodeName(path);
+    QFile file("/proc/net/unix");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Accepted connections carry the listener's path as well; only the flags tell them apart.
+        if (fields.size() > 7 && fields.at(3) == "00010000" && line.endsWith(ending))
+            return fields.at(6);
+    }
+    return {};
+}
+
+// The inodes of the sockets that `process` holds open.
+QSet<QByteArray> socketInodesOf(qint64 process) {
+    QSet<QByteArray> inodes;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
+    const QStringList entries = QDir(fds).entryList(QDir::Files | QDir::System);
+    for (const QString& fd : entries) {
+        // The link reads "socket:[INODE]"; Qt answers it as a path, behind the link's folder.
+        const QString target = QFile::symLinkTarget(fds + '/' + fd).section('/', -1);
+        if (target.startsWith("socket:["))
+            inodes.insert(target.section('[', 1).section(']', 0, 0).toLatin1());
+    }
+    return inodes;
+}
+
+// Those of them that listen on a TCP port.
+QSet<QByteArray> listeningTcpSocketsOf(qint64 process) {
+    return socketInodesOf(process).intersect(listeningTcpInodes());
+}
+
 class DemoPrinterIsolation : public DemoPrinterTest {};
 
 } // namespace
 
 TEST_F(DemoPrinterIsolation, TheSchedulerListensOnNoNetworkPort) {
-    const QSet<QByteArray> listening = listeningTcpInodes();
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(printer.scheduler().processId());
-    const QStringList entries = QDir(fds).entryList(QDir::Files | QDir::System);
-    ASSERT_FALSE(entries.isEmpty());
-    for (const QString& fd : entries) {
-        const QString target = QFile::symLinkTarget(fds + '/' + fd);
-        const QByteArray inode = target.section('[', 1).section(']', 0, 0).toLatin1();
-        EXPECT_FALSE(target.startsWith("socket:") && listening.contains(inode)) << target.toStdString();
-    }
+    const qint64 scheduler = printer.scheduler().processId();
+    // The socket it does listen on must be found, or finding no other would say nothing.
+    ASSERT_TRUE(socketInodesOf(scheduler).contains(listeningUnixInode(printer.server())))
+        << printer.server().toStdString();
+    for (const QByteArray& inode : listeningTcpSocketsOf(scheduler))
+        ADD_FAILURE() << "the scheduler listens on the TCP socket " << inode.toStdString();
 }
 
 TEST_F(DemoPrinterIsolation, AnotherUserReachesNeitherServerNorFax) {
@@ -98,6 +133,27 @@
         EXPECT_TRUE(outcome.keptOut()) << row.attempt << ": " << outcome.output.toStdString();
     }
     EXPECT_EQ(filedJobs().size(), 1);
+}
+
+TEST(ListeningSockets, AreFoundOnceTheirProcessListens) {
+    // The check made on the scheduler, tried on a TCP socket of this process.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    const QByteArray inode = QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    EXPECT_TRUE(socketInodesOf(::getpid()).contains(inode));
+    EXPECT_FALSE(listeningTcpSocketsOf(::getpid()).contains(inode));
+
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(listeningTcpSocketsOf(::getpid()).contains(inode));
+
+    ::close(fd);
+    EXPECT_FALSE(socketInodesOf(::getpid()).contains(inode));
 }
 
 TEST(SystemCups, ThePrintedPolicyKeepsTheRecordFromOtherUsers) {
@@ -149,6 +205,8 @@
     lpadmin.start("/usr/sbin/lpadmin", {"-h", socket, "-p", "fax", "-v", "ipp://127.0.0.1:9/none", "-E"});
     ASSERT_TRUE(lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0)
         << lpadmin.readAllStandardError().toStdString();
+    // This scheduler has a network port: the check made on the demo printer's must see it.
+    EXPECT_FALSE(listeningTcpSocketsOf(scheduler.processId()).isEmpty());
 
     ensureApplication();
     cupsSetServer(QFile::encodeName(socket).constData());
